Dialogs lose part of their contents when a template asks for an auto check box, an auto three-state box, an auto radio button or a group box: the framework makes no control for any of them. Make these four kinds work as on the platform. Clicking a check box or radio button should tell the dialog its id, radio buttons should exclude each other only within their WS_GROUP run, and a group box must not block the controls inside it. A group box's mnemonic should focus the next tab stop. Static text mnemonics may now land on the new controls too.

CreateButton switches on the low four bits of the style, and it knows two values: BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Every other value falls to the default branch and yields nullptr, which CreateControl passes on. A template item that asks for a check box therefore gives the dialog nothing, and the user cannot see or change the option.

The missing kinds that matter most are the ones which run themselves: auto check box (3), auto three-state box (6), group box (7) and auto radio button (9). A resource script normally asks for these by statement, so the number reaches us in the template even though the shared constants probably do not name it. I give the four values local names next to the other constants of this file. I leave the manual kinds on the default branch, because their owner has to set the state after each click, and a widget that toggles itself would be wrong for them.

Qt has a widget for each of the four, so creation is short. The text goes in as it stands, because QCheckBox, QRadioButton and QGroupBox all read "&" as a mnemonic mark. The focus policy for check boxes and radio buttons comes from FocusPolicyOf, as it does for push buttons. A group box never takes the focus, so it keeps Qt's default of no focus.

A click should report the id, since on the platform these buttons notify the dialog just as a push button does. The dialog passes its m_onCommand as the handler, so nothing new is needed on that side. The connect call in CreatePushButton is exactly what the other two need, so I move it into one helper that takes a QAbstractButton. The clicked signal fires for user action and not for setChecked, so a dialog that fills in its initial state does not trigger its own handler.

Radio buttons need the most care. Qt makes radio buttons with the same parent exclude each other, and here every control is a direct child of the dialog. Left alone, two independent sets of options would become one set, and choosing a paper size would clear the chosen orientation. The template already says where the sets divide: WS_GROUP on an item starts a new run.

CreateControl sees one item at a time, so the current run has to be remembered between calls. I keep the open QButtonGroup in a dynamic property of the dialog, in the same way that control ids are kept on the controls. An item with WS_GROUP clears the property, and the next radio button creates a fresh group if none is open. I prefer this to a later pass over the finished controls. A pass would see only what was made, so a WS_GROUP on an item of an unsupported kind would be lost. Clearing the property before CreateOfClass runs catches that case as well.

Take four auto radio buttons with ids 1001 to 1004, where 1001 and 1003 carry WS_GROUP. Today the low bits are 9 for each, CreateButton reaches its default branch four times, and all four results are null. With the change, 1001 clears the property and opens a group that 1002 joins, and 1003 clears it again and opens a second group for itself and 1004. Clicking 1002 and then 1004 leaves both checked, and the handler receives 1002 and then 1004. None is checked at the start, since the template says nothing about that.

The three-state box has one trap. Qt's own tristate cycle goes from unchecked to partially checked to checked, while the platform goes from unchecked to checked to indeterminate. A small subclass overrides nextCheckState to follow the platform's order. Three clicks on a fresh box then give Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked, where a plain QCheckBox with setTristate would give PartiallyChecked first. The ordinary check box stays a plain QCheckBox.

A group box surrounds controls that are its siblings, not its children. If the template lists it after them, Qt stacks it on top, where it would swallow their clicks and paint over them. Reparenting the inner controls would mean guessing membership from geometry and would upset the flat coordinates that MapDialogRect gives. Making the box transparent for mouse events and lowering it behind its siblings is simpler and works wherever the template lists it. This makes one existing comment slightly wrong: FitOneLineText says that a later control draws over a widened text, and a group box now does not, so I correct it.

The mnemonic of a group box also needs help. QGroupBox answers its shortcut by looking for a focusable widget among its descendants, and here it has none, so Alt with the letter would do nothing. On the platform the focus goes to the next tab stop. A separate QShortcut with the same key would be ambiguous with the one that the box registers itself. I therefore derive from QGroupBox, handle QEvent::Shortcut and focus a stored target, held in a QPointer in case the target is destroyed first.

LinkMnemonics is the natural place to set that target, because it already finds the first tab stop after a label. I move the search into a helper that returns null when there is none, and use it for both kinds. The branch that strips marks from a label without a target stays as it is. A group box without a target keeps its title, because QGroupBox always interprets "&" and a stripped "&&" would then lose its ampersand. The class has no Q_OBJECT macro, so it is recognised with dynamic_cast, not qobject_cast.

One consequence is intended. A static text that precedes a check box now gets the check box as its buddy if that is the first tab stop after it, where the search used to pass on to a later control. That is what the template means. NameEditsByLabels will also receive the new widgets. They probably end a run of labels just as a push button does, which seems right, but that still has to be checked against dialogs that mix check boxes into a column of labels.

The wider desktop face affects check box and radio texts just as it does a one-line static text, and neither widget wraps. I let them grow to the width of their sizeHint, which includes the indicator as well as the words. The resize step is shared with FitOneLineText. Push buttons are not checkable, so their template size stays, and a box with an empty text is left alone too. Group boxes keep the template's rectangle, since their frame is meant to line up with other controls.

Tests should build items with style kinds 3, 6, 7 and 9 and pin down the widget type, the reported id and the three-state order. They should cover two radio runs, including one whose WS_GROUP sits on an item that yields null. For the group box, a test should place it after a button and check that childAt at the button's centre still finds the button. Another should send its mnemonic and expect the focus on the next tab stop. A manual check box, kind 2, should still give null.

@@ -1,14 +1,22 @@
 #include "dialogs/DialogControls.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 
@@ -30,6 +38,61 @@
 // The platform's standard icon size, which an icon control takes whatever its template says.
 constexpr QSize kIconSize(32, 32);
 
+// Set on the dialog while its controls are made: the group the next radio button joins.
+constexpr char kRadioGroupProperty[] = "korvan.radioGroup";
+
+// The button kinds that run themselves, which a script asks for by statement
+// (AUTOCHECKBOX, GROUPBOX and so on) rather than by a constant.
+constexpr std::uint32_t kButtonAutoCheckBox = 0x3;
+constexpr std::uint32_t kButtonAutoThreeState = 0x6;
+constexpr std::uint32_t kButtonGroupBox = 0x7;
+constexpr std::uint32_t kButtonAutoRadioButton = 0x9;
+
+// Goes from checked to indeterminate to unchecked, as the platform's box does;
+// Qt's own passes through the indeterminate state before the checked one.
+class ThreeStateBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override
+    {
+        switch (checkState()) {
+        case Qt::Unchecked:
+            setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            setCheckState(Qt::PartiallyChecked);
+            break;
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
+};
+
+// A group box whose controls are its siblings. Qt's own looks for the control
+// its mnemonic moves to among its children, so this one is told which it is.
+class GroupBox final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetMnemonicTarget(QWidget* target) { m_target = target; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && !m_target.isNull()) {
+            m_target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
 std::uint16_t ClassOrdinal(const resources::DialogItemTemplate& item)
 {
     const auto* ordinal = std::get_if<std::uint16_t>(&item.windowClass);
@@ -51,6 +114,12 @@
 Qt::FocusPolicy FocusPolicyOf(const resources::DialogItemTemplate& item)
 {
     return HasStyle(item, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+void TellWhenClicked(QAbstractButton* button, const resources::DialogItemTemplate& item, const ButtonHandler& onButton)
+{
+    const int nID = item.id;
+    QObject::connect(button, &QAbstractButton::clicked, button, [onButton, nID] { onButton(nID); });
 }
 
 QWidget* CreatePushButton(const resources::DialogItemTemplate& item, QWidget* dialog, const ButtonHandler& onButton)
@@ -60,9 +129,48 @@
     button->setAutoDefault(true);
     button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     button->setFocusPolicy(FocusPolicyOf(item));
-    const int nID = item.id;
-    QObject::connect(button, &QPushButton::clicked, button, [onButton, nID] { onButton(nID); });
+    TellWhenClicked(button, item, onButton);
     return button;
+}
+
+QWidget* CreateCheckBox(const resources::DialogItemTemplate& item, QWidget* dialog, const ButtonHandler& onButton)
+{
+    const bool threeStates = (item.style & BS_TYPEMASK) == kButtonAutoThreeState;
+    QCheckBox* box = threeStates ? new ThreeStateBox(TextOf(item), dialog) : new QCheckBox(TextOf(item), dialog);
+    box->setTristate(threeStates);
+    box->setFocusPolicy(FocusPolicyOf(item));
+    TellWhenClicked(box, item, onButton);
+    return box;
+}
+
+// The group of the radio buttons since the last item with WS_GROUP, made for the first of them.
+QButtonGroup* OpenRadioGroup(QWidget* dialog)
+{
+    auto* group = dialog->property(kRadioGroupProperty).value<QButtonGroup*>();
+    if (group == nullptr) {
+        group = new QButtonGroup(dialog);
+        dialog->setProperty(kRadioGroupProperty, QVariant::fromValue(group));
+    }
+    return group;
+}
+
+QWidget* CreateRadioButton(const resources::DialogItemTemplate& item, QWidget* dialog, const ButtonHandler& onButton)
+{
+    auto* button = new QRadioButton(TextOf(item), dialog);
+    button->setFocusPolicy(FocusPolicyOf(item));
+    // Without a group, Qt would make all the dialog's radio buttons exclude each other.
+    OpenRadioGroup(dialog)->addButton(button);
+    TellWhenClicked(button, item, onButton);
+    return button;
+}
+
+QWidget* CreateGroupBox(const resources::DialogItemTemplate& item, QWidget* dialog)
+{
+    auto* box = new GroupBox(TextOf(item), dialog);
+    // The box may come after the controls it surrounds; it must neither cover them nor take their clicks.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->lower();
+    return box;
 }
 
 QWidget* CreateButton(const resources::DialogItemTemplate& item, QWidget* dialog, const ButtonHandler& onButton)
@@ -71,6 +179,13 @@
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
         return CreatePushButton(item, dialog, onButton);
+    case kButtonAutoCheckBox:
+    case kButtonAutoThreeState:
+        return CreateCheckBox(item, dialog, onButton);
+    case kButtonAutoRadioButton:
+        return CreateRadioButton(item, dialog, onButton);
+    case kButtonGroupBox:
+        return CreateGroupBox(item, dialog);
     default:
         return nullptr;
     }
@@ -102,9 +217,16 @@
     return ClassOrdinal(item) == resources::ControlClass::Static && (item.style & SS_TYPEMASK) == SS_ICON;
 }
 
+void WidenTo(QWidget* control, int needed)
+{
+    if (needed > control->width())
+        control->resize(needed, control->height());
+}
+
 // The desktop's face runs wider than the platform's on some texts. A static
 // text of one line then grows to the right rather than wrap or lose its end; a
-// control made after it still draws over it, so it is never worse than cut.
+// control made after it, a group box apart, still draws over it, so it is never
+// worse than cut.
 void FitOneLineText(QWidget* control)
 {
     auto* label = qobject_cast<QLabel*>(control);
@@ -115,8 +237,16 @@
         return;
     label->setWordWrap(false);
     const int needed = static_cast<int>(std::ceil(metrics.horizontalAdvance(label->text())));
-    if (needed > label->width())
-        label->resize(needed, label->height());
+    WidenTo(label, needed);
+}
+
+// The same for the text beside a check box or a radio button, which never wraps.
+void FitCheckableText(QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button == nullptr || !button->isCheckable() || button->text().isEmpty())
+        return;
+    WidenTo(control, button->sizeHint().width());
 }
 
 QPixmap IconPixmap(const resources::DialogItemTemplate& item)
@@ -172,6 +302,14 @@
     return (control->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// The first tab stop after the control at index, or null when none follows.
+QWidget* TabStopAfter(std::span<QWidget* const> controls, std::size_t index)
+{
+    const auto rest = controls.subspan(index + 1);
+    const auto found = std::find_if(rest.begin(), rest.end(), IsTabStop);
+    return found != rest.end() ? *found : nullptr;
+}
+
 // The words a static text shows, its mnemonic marks taken out.
 QString ShownText(const QLabel& label)
 {
@@ -183,6 +321,9 @@
 QWidget* CreateControl(const resources::DialogItemTemplate& item, QWidget* dialog, DialogBaseUnits units,
                        const ButtonHandler& onButton)
 {
+    // An item of any kind can start a group, even one that is not made here.
+    if (HasStyle(item, WS_GROUP))
+        dialog->setProperty(kRadioGroupProperty, QVariant());
     QWidget* control = CreateOfClass(item, dialog, onButton);
     if (control == nullptr)
         return nullptr;
@@ -193,6 +334,7 @@
     } else {
         control->setGeometry(place);
         FitOneLineText(control);
+        FitCheckableText(control);
     }
     control->setEnabled(!HasStyle(item, WS_DISABLED));
     if (!HasStyle(item, WS_VISIBLE))
@@ -209,13 +351,16 @@
 
 void LinkMnemonics(std::span<QWidget* const> controls)
 {
-    for (auto it = controls.begin(); it != controls.end(); ++it) {
-        auto* label = qobject_cast<QLabel*>(*it);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (auto* box = dynamic_cast<GroupBox*>(controls[i]); box != nullptr) {
+            box->SetMnemonicTarget(TabStopAfter(controls, i));
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(controls[i]);
         if (label == nullptr || !label->property(kMnemonicProperty).toBool())
             continue;
-        const auto target = std::find_if(it + 1, controls.end(), IsTabStop);
-        if (target != controls.end()) {
-            label->setBuddy(*target);
+        if (QWidget* target = TabStopAfter(controls, i); target != nullptr) {
+            label->setBuddy(target);
         } else {
             label->setText(windows::WithoutMnemonicMarks(label->text()));
             label->setProperty(kMnemonicProperty, false);
